When the test for the per-user folder under a non-ASCII user name fails, its output rarely says why. A failed removal of leftovers goes unnoticed, a failed write of the probe file shows up only as a missing file, and the Windows lookup gives no system error. Each of these failures should be reported where it happens, with the path involved and any error available, so a CI log is enough to diagnose it.

The test relies on several file system steps, and most of them lose the reason when they fail. The first `remove_all` stores its result in `ec`, but nothing reads it before `create_directories` overwrites it. The probe file is written through a temporary `std::ofstream` whose state is never checked. The `exists` check prints no path, and the `GetFileAttributesW` check prints no error code. The cause of a failure is therefore known at one line, while the report comes from a later one.

Take a leftover tree that cannot be deleted, so that `meters` still exists. At present `remove_all` sets `ec` to something like "Permission denied", and the test carries on. `create_directories` then returns false without an error, so the assertion prints the text for a cleared error code, typically "Success". With the new lines the test stops at the removal and prints the base folder with the real message. If `create_directories` does return false without an error, the output says "already exists" after the folder name. This is slightly stricter than before: leftovers that happen not to include `meters` now fail the test too. I think that is right, because the test is meant to start from an empty folder. A missing folder is not an error for this overload, so a clean machine passes as before.

For the probe file I give the stream a name and check it twice, once after opening and once after `close`. The second check matters because two characters probably sit in the buffer until the file is closed, so a full disk may only show up there. Both are `EXPECT` checks, not `ASSERT`, because `LOCALAPPDATA` is already set at that point and an early return would skip `unset_env_var` and the final cleanup. The removal check can be an `ASSERT`, since it runs before the variable is set.

The existence check still rebuilds its path from `base` and the user name, because comparing against `dir` would no longer prove where the file landed. The message prints both that path and the folder returned by `local_app_data_dir`, so a mismatch can be read directly. I convert paths with `path_to_utf8` instead of streaming them, because streaming a Windows path to narrow output may go through the ANSI code page and garble the very names under test.

On Windows, `GetLastError` has to be read straight after the failing call, before message formatting can make other system calls that replace the value. I therefore store the attributes first and take the error only when they equal `INVALID_FILE_ATTRIBUTES`. If a parent folder is missing, the present check shows only that two equal values were expected to differ, while the new one also shows error 3 and the name that was looked up. The existing checks keep their conditions, and the added ones pass whenever the file operations succeed, so no separate test is needed.

@@ -78,8 +78,9 @@
   std::error_code ec;
   // The error_code overload ignores a missing folder. Removing leftovers first matters because
   // create_directories returns false when the folder already exists, which would fail the later
-  // assertion.
+  // assertion. A real failure is reported here, since create_directories overwrites ec.
   std::filesystem::remove_all(base, ec);
+  ASSERT_FALSE(ec) << "cannot remove leftovers in " << platform::path_to_utf8(base) << ": " << ec.message();
   const std::string user = "Bj\xC3\xB6rk \xE6\x9D\xB1";
   const std::string local = platform::path_to_utf8(base / platform::path_from_utf8(user) / "AppData" / "Local");
   ASSERT_TRUE(platform::set_env_var("LOCALAPPDATA", local));
@@ -88,17 +89,33 @@
   // The folder comes back byte for byte as the UTF-8 string it was set from.
   EXPECT_EQ(platform::path_to_utf8(*dir), local);
   const auto meters = *dir / "Ostrel" / "meters";
-  ASSERT_TRUE(std::filesystem::create_directories(meters, ec)) << ec.message();
-  { std::ofstream(meters / "probe.json") << "{}"; }
+  ASSERT_TRUE(std::filesystem::create_directories(meters, ec))
+      << platform::path_to_utf8(meters) << ": " << (ec ? ec.message() : "already exists");
+  {
+    const auto probe = meters / "probe.json";
+    std::ofstream out(probe);
+    EXPECT_TRUE(out.is_open()) << "cannot open " << platform::path_to_utf8(probe);
+    out << "{}";
+    // Closing flushes the buffer, so a failed write shows in the stream state only afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << platform::path_to_utf8(probe);
+  }
   // The path is rebuilt from its pieces rather than from dir, confirming that the file landed in
   // the folder the variable named.
-  EXPECT_TRUE(std::filesystem::exists(base / platform::path_from_utf8(user) / "AppData" / "Local" / "Ostrel" /
-                                      "meters" / "probe.json"));
+  const auto expected =
+      base / platform::path_from_utf8(user) / "AppData" / "Local" / "Ostrel" / "meters" / "probe.json";
+  EXPECT_TRUE(std::filesystem::exists(expected))
+      << "no file at " << platform::path_to_utf8(expected) << "; local_app_data_dir() is "
+      << platform::path_to_utf8(*dir);
 #ifdef _WIN32
   // The OS itself finds the folder by the name we meant.
-  const std::wstring wide = platform::win32::widen(local + "\\Ostrel\\meters\\probe.json");
+  const std::string os_name = local + "\\Ostrel\\meters\\probe.json";
+  const std::wstring wide = platform::win32::widen(os_name);
   // The wide path is built from the UTF-8 string with backslashes, independent of std::filesystem.
-  EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  // Read at once, before formatting the message can overwrite the thread's last error.
+  const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "GetFileAttributesW error " << error << " for " << os_name;
 #endif
   platform::unset_env_var("LOCALAPPDATA");
   // Cleanup also uses the error_code overload, so a failed removal does not throw.
